When many different save failures wait to be shown, for example while a dialog is open, the queue that keeps them can run full. A failure reported then is dropped without a trace, so the player sees the boxes for the earlier files and believes the rest were saved.

The player should learn that further files could not be saved. One extra box after the queued ones is enough, giving the save folder and the latest reason. A repeat of a failure that is still waiting should not cause it. The boxes for queued failures should stay as they are.

The gap is in reportSaveFailure. It calls noteSaveFailure under failuresLock, keeps the result in added, and does nothing more than post a message when added is true. A false result has two meanings: the same file already waits with the same reason, or the queue has no room left. The first is harmless, because one box will cover both attempts. The second means that the player is never told about a file that was not saved, and the present code treats the two alike.

The queue holds 16 failures, so this takes a long wait combined with a persistent cause. A full disk while a modal loop stays open is the obvious case, since slot saves and thumbnails are separate files and each is a failure of its own. It is rare, but it is also the moment when the player most needs correct information about what was saved.

There is a second, narrower way to lose a failure. showSaveFailures takes a failure out and hands it to putBack when enterModalLoop refuses. Between those two steps another thread can report a new failure and fill the freed place. putBack ignores the result of queuePushFront, so the older failure then vanishes. Whatever I add for a full queue should catch this case too.

A larger queue would only move the limit, even though its capacity is its own constant, kFailureCapacity. Making room by discarding the oldest entry would just lose a different file. I prefer a small fixed record beside the queue, which says that something found no room and gives the latest reason. It needs no allocation and cannot itself overflow, because a later failure simply replaces the error.

I do not put a count in that record. When the queue is full, a file that did not fit may be tried again and again, and each attempt would raise the number. Without storing the names I cannot tell attempts from files, so a count in the box would overstate the loss. The folder and the reason are statements I can stand behind.

To tell the two meanings of false apart, I look through the waiting entries for the same error and the same name, still under the lock. If there is no match, the queue must have been full. The name comparison stops at kFailureNameCapacity - 1 characters, so that a name cut to fit the entry still matches. The names that the host writes are shorter than that, so this is only a precaution.

For showing the record, I let takeFailure return it as a SaveFailure with an empty name once the queue is empty. Both showSaveFailures and the loop at exit take their failures through that function, so the extra box appears in both places without a second code path. The order follows naturally: the named failures come first and the general one comes last. putBack recognises the empty name and restores the record, unless another thread has noted a newer one meanwhile, in which case the newer reason stands.

The checks for waiting failures have to include the record as well. In showSaveFailures, the branch for an open modal loop looks only at failures.count before it calls noteCommandsHeld, and postSaveFailures does the same before it posts. Suppose the named boxes are all done and a stop makes the last one, the general one, go back. Then failures.count is 0 while something still waits, and postSaveFailures would post nothing. One shared check under the lock serves both places. The record needs no message of its own when it is first noted, because a full queue still has to be shown and the same loop goes on to the record.

The wording needs care. describe builds texts that have an English form for systems without code page 932, and a new Japanese sentence would probably have none there. The text for SaveFileKind::other, "ファイルを保存できませんでした。", already says what is needed, so an empty name selects that kind directly. In saveFailureText the path line then shows saveFolder. When saveFolder is empty, the files have relative names, so "." passed to GetFullPathNameA gives the folder they would go to.

As an example, take 16 different files waiting and a seventeenth that fails with ERROR_DISK_FULL, which is 112. Today added is false, nothing is recorded, and the player gets 16 boxes. With the record, overflow becomes {true, 112}, and after those 16 boxes one more shows the general sentence, the save folder and the system's text for error 112. If instead one of the 16 waiting files fails again for its same reason, the search finds its entry and overflow stays empty, so the player still gets 16 boxes.

Named failures keep their behaviour. Their path still comes from savePath, with the same fallback when GetFullPathNameA fails or its result does not fit, and a report that is added still posts kShowSaveFailuresMessage as before. resetSaveFailures has to clear the record too, otherwise a test that fills the queue would leave an extra box for the next one. waitingSaveFailures returns only the queue type, so the tests that count its entries should see the numbers they see now.

A test can fill the queue with distinct names, report one more and check that a box without a file name follows the named ones, in the message path and at exit. It should also repeat a waiting failure while the queue is full and expect no extra box. A third case can pass a SaveFailure with an empty name to saveFailureText, once with a save folder set and once with it empty, and check the folder line and the reason. The race in putBack is hard to force from outside, so I rely there on the check of queuePushFront's result, made under the same lock.

@@ -1,6 +1,7 @@
 #include "host/engine/save_failures.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "host/engine/host_text.h"
@@ -12,24 +13,56 @@
 // Reports from any thread, taken by the window's thread; under failuresLock.
 SpinFlag failuresLock;
 SaveFailures failures;
+// Failures that found the queue full: told together in one box after the queue's own, without
+// their names and with the latest one's reason. Under failuresLock as well.
+struct FailureOverflow {
+    bool waiting;
+    uint32_t error;
+};
+FailureOverflow overflow;
 
+// Whether the same failure of name is in the queue. The caller holds failuresLock.
+bool alreadyQueued(const char *name, uint32_t error) {
+    for (size_t i = 0; i < failures.count; ++i) {
+        const SaveFailure &queued = queueAt(failures, i);
+        if (queued.error == error && strncmp(queued.name, name, kFailureNameCapacity - 1) == 0) return true;
+    }
+    return false;
+}
+
+bool anyFailureWaits() {
+    acquireFlag(&failuresLock);
+    const bool waiting = failures.count > 0 || overflow.waiting;
+    releaseFlag(&failuresLock);
+    return waiting;
+}
+
+// The queue's first failure or, once the queue is empty, the overflow as one with an empty name.
 bool takeFailure(SaveFailure *out) {
     acquireFlag(&failuresLock);
-    const bool taken = queuePopFront(failures, out);
+    bool taken = queuePopFront(failures, out);
+    if (!taken && overflow.waiting) {
+        *out = SaveFailure{"", overflow.error};
+        overflow = FailureOverflow{};
+        taken = true;
+    }
     releaseFlag(&failuresLock);
     return taken;
 }
 
 void putBack(const SaveFailure &failure) {
     acquireFlag(&failuresLock);
-    queuePushFront(failures, failure);
+    // Another thread may have filled the queue since, or noted a later overflow, which stands.
+    const bool queued = failure.name[0] && queuePushFront(failures, failure);
+    if (!queued && !overflow.waiting) overflow = FailureOverflow{true, failure.error};
     releaseFlag(&failuresLock);
 }
 
 // What failed, in the player's words (code page 932), each text with at most the slot's
 // number in it, so that it has its English form where code page 932 is missing.
 void describe(const char *name, char *out, size_t cap) {
-    const SaveFileName file = classifySaveFile(name);
+    // The overflow has no name: some file or other.
+    const SaveFileName file = name[0] ? classifySaveFile(name) : SaveFileName{SaveFileKind::other, 0};
     char number[16];
     snprintf(number, sizeof number, "%d", int(file.slot >= 1000 ? file.slot - 1000 : file.slot));
     switch (file.kind) {
@@ -55,6 +88,9 @@
 void reportSaveFailure(const char *name, DWORD error) {
     acquireFlag(&failuresLock);
     const bool added = noteSaveFailure(failures, name, uint32_t(error));
+    // Neither added nor merged: the queue is full. The overflow needs no message of its own,
+    // since the full queue is still to be shown and the overflow follows it.
+    if (!added && !alreadyQueued(name, uint32_t(error))) overflow = FailureOverflow{true, uint32_t(error)};
     releaseFlag(&failuresLock);
     if (added && startupState.mainWindow) PostMessageA(startupState.mainWindow, kShowSaveFailuresMessage, 0, 0);
 }
@@ -72,11 +108,8 @@
     for (;;) {
         // A box inside another loop or a stop would let a held restart in: wait for the end.
         if (modalLoopOpen()) {
-            acquireFlag(&failuresLock);
-            const bool waiting = failures.count > 0;
-            releaseFlag(&failuresLock);
             // The last loop to close then posts kReleaseHeldMessage, which calls this again.
-            if (waiting) noteCommandsHeld();
+            if (anyFailureWaits()) noteCommandsHeld();
             return;
         }
         if (stopUnderWay() || !takeFailure(&failure)) return;
@@ -90,10 +123,8 @@
 }
 
 void postSaveFailures() {
-    acquireFlag(&failuresLock);
-    const bool waiting = failures.count > 0;
-    releaseFlag(&failuresLock);
-    if (waiting && startupState.mainWindow) PostMessageA(startupState.mainWindow, kShowSaveFailuresMessage, 0, 0);
+    if (anyFailureWaits() && startupState.mainWindow)
+        PostMessageA(startupState.mainWindow, kShowSaveFailuresMessage, 0, 0);
 }
 
 void showSaveFailuresAtExit() {
@@ -112,6 +143,7 @@
 void resetSaveFailures() {
     acquireFlag(&failuresLock);
     failures = SaveFailures{};
+    overflow = FailureOverflow{};
     releaseFlag(&failuresLock);
 }
 
@@ -121,11 +153,13 @@
     describe(failure.name, said, sizeof said);
     wchar_t wideSaid[256], path[kPathCapacity] = L"", reason[512] = L"";
     boxText(said, wideSaid, 256);
-    // The file's full name (the save folder may be the program folder, a relative one), in the
-    // system's code page as every file name.
+    // The file's full name (the save folder may be the program folder, a relative one), or the
+    // folder's for the overflow, which has no name; in the system's code page as every file name.
+    PathText file = savePath(failure.name);
+    if (!failure.name[0]) snprintf(file.text, sizeof file.text, "%s", saveFolder[0] ? saveFolder : ".");
     char full[kPathCapacity];
-    const DWORD fullLength = GetFullPathNameA(savePath(failure.name).text, sizeof full, full, nullptr);
-    if (fullLength == 0 || fullLength >= sizeof full) snprintf(full, sizeof full, "%s", savePath(failure.name).text);
+    const DWORD fullLength = GetFullPathNameA(file.text, sizeof full, full, nullptr);
+    if (fullLength == 0 || fullLength >= sizeof full) snprintf(full, sizeof full, "%s", file.text);
     MultiByteToWideChar(CP_ACP, 0, full, -1, path, kPathCapacity);
     if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, failure.error, 0, reason,
                         512, nullptr)) {
